The group scoring tests write a group's own testdata.yaml keys in several ways: `on` and `scores` each repeat the same set-if-given steps, the `reject_score` case builds its keys with a lambda called on the spot, and the table of refused rules wraps every row in yet another lambda. The key and text that matter in a row are hard to spot. Please give these places one common way to write keys, with the same cases, expected errors and results. The accept score passed to `scores` should also be allowed to stay unset, like its other two arguments.

`on` and `scores` do the same job for different keys. Each one declares a `RawTestData r`, copies its arguments into the matching fields, and returns `r`. The copy is guarded by a null test in `on` for both keys, but in `scores` only for `flags` and `range`. `accept` is assigned without a test, which is why its comment has to warn that it must not be null. Assigning a null `const char*` there would build a `std::string` from a null pointer, which is undefined behaviour.

Neither helper has a parameter for `reject_score`, so the `reject_score` row builds its data with a lambda that is invoked inside the argument list of `G`. `RefusesWhatItCannotRead` then adds a generic lambda named `raw`, and every row of its table passes that lambda another lambda that assigns to `r`. The information in such a row is one or two keys and their text, but most of the characters are lambda syntax. Someone who adds a row has to choose between these forms, although they all mean the same thing.

What the forms share is a list of pairs, each naming a field of `RawTestData` and the text to put there. All seven fields are declared as `std::optional<std::string>`, so a single pointer-to-member type can name any of them. I therefore add a small struct `Key` with `field` and `text`, and a function `keys` that takes a `std::initializer_list<Key>` and assigns each text that is not null. The null test then stands in one place. `<vector>`, which the tests already rely on, makes `std::initializer_list` available, so no new include is needed.

I considered giving `scores` a fourth parameter for the reject score. That would fix one row, but it would lengthen the run of positional `nullptr` arguments, and a call such as `scores(nullptr, nullptr, nullptr, "-1")` says nothing about which key it sets. Moving the `raw` lambda up to namespace scope would remove one copy of the pattern, but each row would still carry its own lambda. Designated initializers would read well, but they depend on the language version the build uses, which I would have to check, whereas pointers to members work in any version that this code can use.

`on` and `scores` remain, because they are shorter than a key list for the combinations they cover. They become thin wrappers over `keys` with unchanged signatures, so their existing calls still compile. The table of refused rules can use them too: the first row becomes `on("stop")`, the accept score row becomes `scores("ten", nullptr)`, and the three rows about flags use `on`. The rows for `reject_score` and `range` call `keys` directly, so that the one field they set is named in the row.

Two values show that the data does not change. `on(nullptr, "max")` today skips `on_reject` and sets `grader_flags` to "max"; with `keys`, the first pair has a null text and is skipped, and the second sets the same flags. For the `reject_score` case, the lambda gives data whose only set field is `reject_score`, holding "-1", and `keys({{&RawTestData::reject_score, "-1"}})` gives the same. Its expected score of 0 still comes from -1 for the WA and 1 for the AC.

The one difference a caller of `scores` can notice is that a null `accept` now leaves `accept_score` unset, so that it is inherited. The comment above `scores` must change with that, since its warning would no longer be true. An empty string is not a null pointer, so it would still be stored as text, as it is now. The difference between an unset key and a key set to some text is what the comment above `on` explains, and that comment stays correct.

No new test is needed, because the existing tables already pin the behaviour down. The refusal rows compare the whole error text, so a key stored in the wrong field would produce a different message or no refusal at all. The two `ignore_sample` rows deserve the most care. The row with `false` for `root` must keep `on_reject` set to "continue", and the row with `true` must leave it unset, because its refusal comes from the inherited break. `on("continue", "ignore_sample")` and `on(nullptr, "ignore_sample")` keep exactly that distinction.

@@ -32,13 +32,25 @@
   return Shape{name, std::move(raw), std::move(kids), -1};
 }
 
+// One key of a testdata.yaml and the text written for it.
+struct Key {
+  std::optional<std::string> RawTestData::*field;
+  const char* text;
+};
+
+// Raw data with just the keys in `set`; a null text leaves its key unset.
+RawTestData keys(std::initializer_list<Key> set) {
+  RawTestData r;
+  for (const Key& k : set) {
+    if (k.text) r.*k.field = k.text;
+  }
+  return r;
+}
+
 // A null pointer leaves the key unset, so that it is inherited, which differs from setting it to
 // some text. on(nullptr, "max") replaces the inherited flags but keeps the inherited on_reject.
 RawTestData on(const char* on_reject, const char* flags = nullptr) {
-  RawTestData r;
-  if (on_reject) r.on_reject = on_reject;
-  if (flags) r.grader_flags = flags;
-  return r;
+  return keys({{&RawTestData::on_reject, on_reject}, {&RawTestData::grader_flags, flags}});
 }
 
 // `s` as a node, its rules inherited from `parent`; a fault in them fails the test.
@@ -83,14 +95,10 @@
     RTE{Verdict::RTE, std::nullopt}, JE{Verdict::JE, std::nullopt};
 TestOutcome scored(double s) { return {Verdict::AC, s}; }
 
-// `accept` goes straight into the key and must not be null; the other two may be null and then
-// stay unset.
+// Any of the three may be null, and its key then stays unset.
 RawTestData scores(const char* accept, const char* flags, const char* range = nullptr) {
-  RawTestData r;
-  r.accept_score = accept;
-  if (flags) r.grader_flags = flags;
-  if (range) r.range = range;
-  return r;
+  return keys({{&RawTestData::accept_score, accept}, {&RawTestData::grader_flags, flags},
+               {&RawTestData::range, range}});
 }
 
 const std::vector<Case>& cases() {
@@ -132,8 +140,7 @@
        {scored(10), scored(5), WA, AC}, Verdict::WA, 4, {0, 1, 2, 3}},
       {"score_txt_counts_on_accepted_only", G("", on("continue"), {G("secret", {}, {T(0), T(1)})}),
        {scored(7.5), {Verdict::WA, 3.0}}, Verdict::WA, 7.5, {0, 1}},
-      {"reject_score", G("", on("continue"), {G("secret", [] { RawTestData r; r.reject_score = "-1"; return r; }(),
-                                                {T(0), T(1)})}),
+      {"reject_score", G("", on("continue"), {G("secret", keys({{&RawTestData::reject_score, "-1"}}), {T(0), T(1)})}),
        {WA, AC}, Verdict::WA, 0, {0, 1}},
       {"own_flags_replace_inherited",
        G("", on("continue", "min accept_if_any_accepted"), {G("secret", on(nullptr, "max"), {T(0), T(1)})}),
@@ -196,23 +203,20 @@
     bool root;
     std::string error;
   };
-  // Makes raw data with just the keys `set` touches, so that each row has one fault and the error
-  // can be matched to it.
-  auto raw = [](auto set) { RawTestData r; set(r); return r; };
+  // Each row sets just the keys it needs, so that it has one fault and the error can be matched to it.
   // The two ignore_sample rows are refused for different reasons. The first has on_reject:
   // continue but is not the root. The second is the root but sets no on_reject, so it inherits
   // break from root_rules() and is refused for that.
   const std::vector<Bad> bad = {
-      {raw([](RawTestData& r) { r.on_reject = "stop"; }), false, "on_reject: 'stop' is neither break nor continue"},
-      {raw([](RawTestData& r) { r.accept_score = "ten"; }), false, "accept_score: 'ten' is not a number"},
-      {raw([](RawTestData& r) { r.reject_score = "nan"; }), false, "reject_score: 'nan' is not a number"},
-      {raw([](RawTestData& r) { r.range = "5 1"; }), false, "range: '5 1' is not two numbers, the lower first"},
-      {raw([](RawTestData& r) { r.range = "0"; }), false, "range: '0' is not two numbers, the lower first"},
-      {raw([](RawTestData& r) { r.grader_flags = "sum median"; }), false,
-       "grader_flags: 'median' is not a flag of the default grader"},
-      {raw([](RawTestData& r) { r.grader_flags = "ignore_sample"; r.on_reject = "continue"; }), false,
+      {on("stop"), false, "on_reject: 'stop' is neither break nor continue"},
+      {scores("ten", nullptr), false, "accept_score: 'ten' is not a number"},
+      {keys({{&RawTestData::reject_score, "nan"}}), false, "reject_score: 'nan' is not a number"},
+      {keys({{&RawTestData::range, "5 1"}}), false, "range: '5 1' is not two numbers, the lower first"},
+      {keys({{&RawTestData::range, "0"}}), false, "range: '0' is not two numbers, the lower first"},
+      {on(nullptr, "sum median"), false, "grader_flags: 'median' is not a flag of the default grader"},
+      {on("continue", "ignore_sample"), false,
        "grader_flags: ignore_sample is for data/ alone, not a group below it"},
-      {raw([](RawTestData& r) { r.grader_flags = "ignore_sample"; }), true,
+      {on(nullptr, "ignore_sample"), true,
        "grader_flags: ignore_sample needs on_reject: continue (with break a failed sample stops the rest)"},
   };
   for (const Bad& b : bad) {
